A listener that wants to react to a double click has to subscribe to the ordinary click or button notifications and inspect the event record itself. Controls should announce a completed double click directly, as NID_LEFT_DOUBLE_CLICK, NID_MIDDLE_DOUBLE_CLICK or NID_RIGHT_DOUBLE_CLICK, right after the usual click handling and with the same event. A control that the click has hidden or disabled should not announce it.

At the end of MouseUp, a release that counts as a click goes to PerformClick, provided the control's layout and its parent are still enabled. Nothing there looks at mDoubleClick, although LMouseButtonParam carries it: the field is 1 on the press made from a double click and on the release after it. The information therefore reaches the control but is never published as an event of its own, and each interested listener has to test the field itself.

I want the announcement in MouseUp, directly after PerformClick, and not inside the separate click methods. Those methods are virtual, so a control that overrides one of them could lose the new notification without anyone noticing. They are also called directly for simulated clicks: LButton calls PerformLeftClick with a record whose double-click field is 0. MouseUp is where a real release has already been judged to be a click, so one test there covers the three buttons. The ids differ only by button, so a small file-local function next to IsButton can choose the right one.

Take a release with mButton 1 and mDoubleClick 1 that qualifies as a click. Today it only runs PerformClick. With the change it runs PerformClick and then sends NID_LEFT_DOUBLE_CLICK with the same event as payload. A release with mButton 2 and mDoubleClick 1 sends NID_MIDDLE_DOUBLE_CLICK in the same position. With mDoubleClick 0, PerformClick runs exactly as it does now and nothing follows it. The second click is still delivered as a click, so existing listeners keep what they receive, and the new notification comes in addition.

The click handler can change the control before the second step. If it disables the control, hides it or disables the parent, announcing a double click would make a listener act on something the user can no longer use. The enabled check in front of PerformClick is too early to catch this, so I ask AcceptsInput again after PerformClick returns. It requires the control to be showing, to have an enabled layout and to have an enabled parent if it has one. Because the whole step sits inside the existing click condition, a release that does not count as a click cannot produce a double click either. The capture step comes earlier in the method, so listeners run after it, just as click handlers do.

Tests should pin down the order of the click and the double-click notification, the id for each of the three buttons, and that the payload is the event passed to MouseUp. They should also cover a release with mDoubleClick 0, a release that is not a click, and a click listener that disables or hides the control; none of these may send the new notification. One thing still has to be checked elsewhere: no derived control should already send one of these three ids itself, since its listeners would then hear it twice.

@@ -32,6 +32,20 @@
 bool IsButton(std::int32_t button)
 {
     return button == 1 || button == 2 || button == 4;
+}
+
+// The notification that announces a double click of the button. MouseUp has already refused
+// anything but a single button, so what is left after 1 and 2 is the right one.
+const char16_t* DoubleClickNotificationId(std::int32_t button)
+{
+    switch (button) {
+    case 1:
+        return u"NID_LEFT_DOUBLE_CLICK";
+    case 2:
+        return u"NID_MIDDLE_DOUBLE_CLICK";
+    default:
+        return u"NID_RIGHT_DOUBLE_CLICK";
+    }
 }
 
 // The control must be showing and have an enabled layout, and its parent, if it has one, must
@@ -263,8 +277,15 @@
         ReleaseCapture();
     // The enabled state is read again because the handlers above may have changed it. The click
     // comes after the capture is released, so click handlers do not run inside it.
-    if (click && mLayoutRCPtr && mLayoutRCPtr->enabled && (!mParentRCPtr || mParentRCPtr->IsEnabled(true)))
+    if (click && mLayoutRCPtr && mLayoutRCPtr->enabled && (!mParentRCPtr || mParentRCPtr->IsEnabled(true))) {
         PerformClick(event);
+        // The second click of a double click is still a click, and the double click is announced
+        // after it. Sent from here and not from the click methods, so that controls overriding
+        // those announce it too, and clicks made by the program do not. The input check is made
+        // again because the click may have hidden or disabled the control.
+        if (event->mDoubleClick != 0 && AcceptsInput(*this))
+            Notify(DoubleClickNotificationId(event->mButton), event);
+    }
     return 0;
 }
 
